The tests of the level 2 pair recombinations state the three recipes twice. One test works out which recipe a word stands for from the expected A' of its example, through an if/else chain with its own set of expected numbers. The other test spells the recipes out again as pairs of lambdas. State each recipe once, have both tests use that statement, and let every word in the example table say which recipe it means. The written-out example results must stay, and they should also confirm the shared recipes. What TD itself is checked for must not weaken.

The level 2 tests have to know what hyper, echo and noswap make of an old A and B. At present that knowledge lives in two places with two different forms. The example test holds expected numbers inside an if/else chain, and the test over every point holds a local array of lambdas, one lambda for the new A and one for the new B. Nothing ties the two forms together, so a reader has to work out on their own that they describe the same three recipes.

The chain is the more awkward of the two. Each case in the table carries a word and the expected A' and B' of the example A = (1, 2), B = (3, 4), but it does not say which recipe the word belongs to. The test recovers that by comparing c.a with (1, 3) and then with (3, -2), and everything else falls into the last branch. An expected value is thereby used as a key, which works only because the three values of A' happen to differ. The comment above the chain has to explain this.

The final else makes it slightly worse. If someone adds a word and mistypes its expected A', the case is silently treated as noswap for the second check. The failures that follow then compare against the wrong recipe, which points the reader in the wrong direction. A case that names its recipe cannot go astray in that way.

I therefore put the recipes at namespace scope as three small functions, hyper_recipe, echo_recipe and noswap_recipe. Each takes the old cell and returns the new one. The cell is a plain struct pair_cell with the members a and b, so one function describes both halves of a recipe and replaces two separate lambdas. The alias pair_recipe names the function pointer type, which lets both tables store a recipe next to its word.

Take "echo" in the example test. Pair 1 point 0 comes from an old cell with A (1, 101) and B (201, 301). Under the present lines c.a is (3, -2), so the second branch runs and expects (201, -101) for A and (301, 1) for B. Under the new lines c.recipe is echo_recipe, which returns (Re B, -Im A) and (Im B, Re A). For the same cell that gives (201, -101) and (301, 1), so the expectation is identical.

The word "2" is a useful second example, because its name says nothing about a recipe. Today it reaches the first branch through its expected (1, 3), and the test then wants (1, 201) and (101, 301). In the new table it names hyper_recipe directly, and that function takes the two real parts and then the two imaginary parts, which again gives (1, 201) and (101, 301). For "noswap" the cell comes back as it was, (1, 101) and (201, 301), as the else branch expects now.

There is one cost to weigh. The numbers in the chain are written out by hand, while the new expectation is computed. If the shared recipe were wrong, a computed expectation would be wrong with it, and both tests would depend on the same mistake. For that reason I keep the literal A' and B' of every word in the table, and I check the recipe against them before the command runs. The call c.recipe({{1, 2}, {3, 4}}) must yield c.a and c.b for each case.

That check also catches a word paired with the wrong recipe in the table. If "aibi" were given hyper_recipe by mistake, the recipe would return (1, 3) where the table says (3, -2), and the test would fail with the word in its trace. It fails before anything about TD is judged, so a fault in the reference and a fault in the command are easy to tell apart. The three recipes give three different results for this example, so no mix-up between them can pass.

I considered removing the literals and computing both expectations from the recipe, which would be shorter. I rejected it because the literals are the only statement of the result that does not pass through code. I also considered an enum for the recipe with a switch in each test, but that would keep the formulas in two places and only replace the key that selects them. A function pointer in the table carries the formula itself and needs no selection.

The test over every point keeps its structure. Its array still lists hyper, echo and noswap under the same words, since the trace message is probably built from r.word. In the innermost loop the old cell is composed from a_of(k, j) and b_of(k, j), handed to r.recipe once, and the two halves of the result are compared with point k of new pair j. A cell still counts as bad when either half differs, so the count has the same meaning as before.

As for language details, the recipes capture nothing, so ordinary functions are enough and convert to the pointer type without further work. The nested braces that build a pair_cell rely on fcomplex accepting a real and an imaginary part in braces, which the existing table already does with entries such as {1, 3}. The comparisons stay on the separate fcomplex values instead of on the whole struct. A failing EXPECT_EQ therefore still prints readable numbers, and pair_cell needs no comparison operator.

The comments have to move with the code. The remark that the recipes are written out one point at a time, as a plain reference for code that handles several points in one step, now belongs beside the shared functions. The formula of the echo recombination goes with echo_recipe, and the explanation of how the expected A' identifies the recipe has no purpose any more. What the tests pin down about TD is unchanged: the literal example, the neighbouring cell, and every point in the larger sizes.

@@ -34,6 +34,30 @@
 // place of the row second.
 fcomplex tagged_fill(long j, const row_position& at) {
     return tagged(at.cube, at.plane, at.slice, j);
+}
+
+// One point of a pair at level 2: its value in vector A and its value in vector B.
+struct pair_cell {
+    fcomplex a, b;
+};
+
+// The three recombinations of level 2 written out for one point at a time, as a plain reference
+// for the code that handles several points in one step: the new cell made of the old one.
+using pair_recipe = pair_cell (*)(const pair_cell& old);
+
+// The hypercomplex recombination: (Re A, Re B) and (Im A, Im B).
+pair_cell hyper_recipe(const pair_cell& old) {
+    return {{old.a.real(), old.b.real()}, {old.a.imag(), old.b.imag()}};
+}
+
+// The echo recombination: (Re B, -Im A) and (Im B, Re A).
+pair_cell echo_recipe(const pair_cell& old) {
+    return {{old.b.real(), -old.a.imag()}, {old.b.imag(), old.a.real()}};
+}
+
+// The plain transpose: A and B as they were.
+pair_cell noswap_recipe(const pair_cell& old) {
+    return old;
 }
 
 // Turns 3 points by 5 slices into 5 by 3 and back. The header is filled with a different value in
@@ -213,14 +237,24 @@
 TEST_F(Transpose, RecombinesPairsAtLevel2) {
     struct Case {
         const char* word;
+        pair_recipe recipe;
         fcomplex a, b;  // A' and B' made of A = (1, 2) and B = (3, 4)
     } cases[] = {
-        {"hyper", {1, 3}, {2, 4}},  {"AiBr", {1, 3}, {2, 4}},  {"4", {1, 3}, {2, 4}},
-        {"2", {1, 3}, {2, 4}},      {"echo", {3, -2}, {4, 1}}, {"aibi", {3, -2}, {4, 1}},
-        {"noswap", {1, 2}, {3, 4}},
+        {"hyper", hyper_recipe, {1, 3}, {2, 4}},
+        {"AiBr", hyper_recipe, {1, 3}, {2, 4}},
+        {"4", hyper_recipe, {1, 3}, {2, 4}},
+        {"2", hyper_recipe, {1, 3}, {2, 4}},
+        {"echo", echo_recipe, {3, -2}, {4, 1}},
+        {"aibi", echo_recipe, {3, -2}, {4, 1}},
+        {"noswap", noswap_recipe, {1, 2}, {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
+        // The recipe serves as the reference further on, so it has to give the written-out results
+        // itself first.
+        const pair_cell example = c.recipe({{1, 2}, {3, 4}});
+        EXPECT_EQ(example.a, c.a);
+        EXPECT_EQ(example.b, c.b);
         // 3 points in 2 pairs; pair 1 point 2 holds the (1, 2), (3, 4) of the example, the
         // others their own tags so that a misplaced point shows.
         make(LEVEL_PAIRWISE, 3, 2);
@@ -243,20 +277,9 @@
         EXPECT_EQ(cvmxPairs[2]->B[1], c.b);
         EXPECT_EQ(show.cvNMRdata, cvmxPairs[0]->A);
         // Pair 1 point 0 came from old pair 0 point 1: A (1, 101), B (201, 301).
-        const fcomplex a = cvmxPairs[1]->A[0], b = cvmxPairs[1]->B[0];
-        // The expected A' of the example identifies the recipe, because it differs between the
-        // three: (1, 3), (3, -2) and (1, 2).
-        if (c.a == fcomplex(1, 3)) {
-            EXPECT_EQ(a, fcomplex(1, 201));
-            EXPECT_EQ(b, fcomplex(101, 301));
-        } else if (c.a == fcomplex(3, -2)) {
-            // The echo recombination: (Re B, -Im A) and (Im B, Re A).
-            EXPECT_EQ(a, fcomplex(201, -101));
-            EXPECT_EQ(b, fcomplex(301, 1));
-        } else {
-            EXPECT_EQ(a, fcomplex(1, 101));
-            EXPECT_EQ(b, fcomplex(201, 301));
-        }
+        const pair_cell want = c.recipe({{1, 101}, {201, 301}});
+        EXPECT_EQ(cvmxPairs[1]->A[0], want.a);
+        EXPECT_EQ(cvmxPairs[1]->B[0], want.b);
     }
 }
 
@@ -273,19 +296,10 @@
     const auto b_of = [](long k, long j) {
         return fcomplex(float(1000 * k + j) + 0.5f, float(-1000 * k - j));
     };
-    // The three recipes written out for one point at a time, as a plain reference for the code
-    // that handles several points in one step.
     struct Recombination {
         const char* word;
-        fcomplex (*a)(fcomplex a, fcomplex b);
-        fcomplex (*b)(fcomplex a, fcomplex b);
-    } recombinations[] = {
-        {"hyper", [](fcomplex a, fcomplex b) { return fcomplex(a.real(), b.real()); },
-         [](fcomplex a, fcomplex b) { return fcomplex(a.imag(), b.imag()); }},
-        {"echo", [](fcomplex a, fcomplex b) { return fcomplex(b.real(), -a.imag()); },
-         [](fcomplex a, fcomplex b) { return fcomplex(b.imag(), a.real()); }},
-        {"noswap", [](fcomplex a, fcomplex) { return a; }, [](fcomplex, fcomplex b) { return b; }},
-    };
+        pair_recipe recipe;
+    } recombinations[] = {{"hyper", hyper_recipe}, {"echo", echo_recipe}, {"noswap", noswap_recipe}};
     // Only a square size can ask for short_heap: with as many points as pairs the table can be
     // turned within itself, whereas another shape needs new rows.
     struct Size {
@@ -319,8 +333,8 @@
                     for (long k = 0; k < size.pairs; ++k) {
                         // Works from the old position: point j of old pair k must now be point k
                         // of new pair j, with both halves recombined.
-                        const fcomplex a = a_of(k, j), b = b_of(k, j);
-                        if (cvmxPairs[j]->A[k] != r.a(a, b) || cvmxPairs[j]->B[k] != r.b(a, b)) ++bad;
+                        const pair_cell want = r.recipe({a_of(k, j), b_of(k, j)});
+                        if (cvmxPairs[j]->A[k] != want.a || cvmxPairs[j]->B[k] != want.b) ++bad;
                     }
                 EXPECT_EQ(bad, 0);
                 // The table has to end with a null entry right after its last pair. With 37 points
